The performance table tests each draw a single simple situation, so some wrong tables would still pass. One manager goes idle once, so nothing shows that the ten seconds run separately for each manager, or that they start again when a lingering manager becomes busy. The red processor sum is checked only with processor 0 as the busiest. The summing limit is checked only at index 20, far from the boundary. Please cover these situations, and also check that manager names stand in their column at x 10. The existing checks must stay as strict as they are.

The idle test makes Alpha busy with 1.5 ms, draws a frame, sets the time to zero and draws again 9.9 s and 10.1 s later. It expects a white row at y 85, then a red row, then no row. This pins the length of the linger period, but for one manager that goes idle once.

Two wrong tables would pass that test. The first keeps one shared deadline for all managers, so that any busy manager keeps every idle row alive. The second sets the deadline when a manager is first seen busy and does not move it afterwards. With one manager and one busy frame, both give the same rows as a correct table.

The worker test has a similar weakness. Alpha and Gamma sum to 3.50 ms on processor 0, and Beta has 3.00 ms on processor 1. Its comment says that processor 0 is drawn in red because the sums are compared. That choice separates comparing sums from comparing single times, but a table that always paints the first sum red also satisfies it.

The limit test puts Alpha on index 20 and expects no text containing "(CPU " with the space. Index 20 is well past the limit, so a limit that is wrong by one or two would pass. The test also says nothing about the highest index that still has to be summed. The debug manager declares 16 processor sums, so the two interesting indices are 15 and 16.

For the linger period I want one scenario with two managers. Alpha and Beta are both busy at 0 s, with 1.50 ms and 3.00 ms, and both are red at 6 s. At 7 s Alpha is busy again with 2.25 ms, so its row has to be white while Beta's stays red. At 10.1 s Beta's ten seconds are over and its row has to be gone, while Alpha is red and takes the first row at y 85.

The scenario then continues to 16.9 s, which is 9.9 s after Alpha's second busy frame, and to 17.1 s, which is 10.1 s after it. Alpha has to be red at the first of these times and gone at the second. With a deadline fixed at the first busy frame, Alpha would already be missing at 10.1 s. With a shared deadline, Beta would still be there at 10.1 s, because Alpha's busy frame at 7 s would keep it alive.

I considered two separate tests, one for becoming busy again and one for two managers. Both need the same opening frames, and the combined timeline shows the two properties against each other at 10.1 s, so one test is enough. I do not compare the y values of Alpha and Beta while both have a row, because the order of the rows probably depends on the registry, and these tests have no reason to fix it.

For the red sum, each of processors 0, 1 and 2 should be the busiest once. The busiest gets 4 ms, and the others get 1, 2 or 3 ms according to their index. When processor 1 is the busiest, the sums are 1.00, 4.00 and 3.00 ms, and "4.00ms (CPU 1)" has to be red at y 170 between two blue lines at 155 and 185. A table that always paints processor 0 red fails in that round. The times in a round are all different, so the expected colours never depend on how a tie is resolved.

The positions in those rounds follow from the layout that the worker test already relies on: with three rows, the sums start at 80 + 15 * 5 and go down by 15. All three managers have a threaded time in each round, so the number of rows does not change. I advance the clock by 0.1 s before each round's frame, so that no two frames are drawn at the same instant and the manager does not measure a frame interval of zero.

For the limit, Alpha runs on index 15 and Beta on index 16 in the same frame. Their own times have to read "2.00ms (CPU15 i15)" and "3.00ms (CPU16 i16)", and the one sum has to be "2.00ms (CPU 15)". A limit that is one too low loses that sum, and a limit that is one too high adds "3.00ms (CPU 16)". The case with index 20 stays, because it shows that with no processor in range no sum is drawn at all.

Comparing the sums is easier when they are collected first. I gather the texts that contain "(CPU " with the space, which keeps out a manager's own "(CPU15 i15)". A set suits this better than a vector, because the canvas records every text call and outlined text can be recorded more than once. The index 20 case then compares against an empty set, which is exactly what its loop checks now, and a failure still prints the unexpected texts.

Three fields have to be set for each manager with a threaded step: workerPreference, workerIndex and lastThreadedTime. Repeating them for every manager hides the numbers that matter, so I put them into one fixture function that takes the processor and the time. A preference of n stands for worker n - 1, so the function sets it to the index plus one, which matches what the worker test writes today. In the index 20 case the preference changes from 1 to 21. The printed text probably depends on the index alone, since a preference of 1 already gives "CPU20 i20" there.

The row checks also deserve one shared function, because the new scenario asks for the colour of a row six times. It finds the name, requires it to exist, and checks the column at x 10 as well as the colour. The column is worth checking because RowOf returns -1 for a name that stands anywhere else. Today the idle test uses RowOf only to show that Beta has no row, and if names stood at another x, that check would pass for the wrong reason. With Alpha's y of 85 read through RowOf, the helper is also tested on a row that exists.

Nothing outside these tests has to change, since the new expectations use the texts, colours and spacing that the tests already state. What I infer is that the manager renews a row's deadline at every busy frame. The existing times support this: the row goes 10.1 s after the busy frame although an idle frame was drawn at 9.9 s, so the period is not counted from the first idle frame.

@@ -7,6 +7,7 @@
 #include "engine/system/managers/TManagerManager.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,6 +45,36 @@
         return call && call->x == 10.0f ? call->y : -1.0f;
     }
 
+    // Expects a row that names the manager, in the colour: white for a busy manager, red for one
+    // that went idle.
+    void ExpectRow(const char* name, uint32_t color) const
+    {
+        const TDebugCall* call = canvas.FindText(name);
+        ASSERT_NE(call, nullptr) << name;
+        EXPECT_EQ(call->x, 10.0f) << name;
+        EXPECT_EQ(call->color, color) << name;
+    }
+
+    // Gives the manager a threaded step of that many milliseconds on the processor.
+    static void RunOnProcessor(TManager& timed, int processor, float milliseconds)
+    {
+        // A preference of n stands for worker n - 1; 0 would mean no threaded step.
+        timed.workerPreference = processor + 1;
+        timed.workerIndex = processor;
+        timed.lastThreadedTime = milliseconds;
+    }
+
+    // The distinct texts of the sums per processor. A manager's own worker time reads "(CPU0 i0)",
+    // without the space, and is not among them.
+    std::set<std::string> ProcessorSums() const
+    {
+        std::set<std::string> sums;
+        for (const TDebugCall& call : canvas.Of("Text"))
+            if (call.text.find("(CPU ") != std::string::npos)
+                sums.insert(call.text);
+        return sums;
+    }
+
     TTimedManager alpha;
     TTimedManager beta;
     TTimedManager gamma;
@@ -57,10 +88,8 @@
     // Alpha is the one busy manager, so it takes the first row at y 85 and Beta has none.
     alpha.lastUpdateTime = 1.5f;
     Frame();
-    const TDebugCall* busy = canvas.FindText("Alpha");
-    ASSERT_NE(busy, nullptr);
-    EXPECT_EQ(busy->color, TDebugCanvas::White);
-    EXPECT_EQ(busy->y, 85.0f);
+    ExpectRow("Alpha", TDebugCanvas::White);
+    EXPECT_EQ(RowOf("Alpha"), 85.0f);
     EXPECT_NE(canvas.FindText("1.50ms"), nullptr);
     EXPECT_EQ(RowOf("Beta"), -1.0f);
 
@@ -68,12 +97,47 @@
     // 9.9 s after the last busy frame the row is still there, now red and without its time.
     Advance(9.9);
     Frame();
-    const TDebugCall* idle = canvas.FindText("Alpha");
-    ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(idle->color, TDebugCanvas::Red);
+    ExpectRow("Alpha", TDebugCanvas::Red);
     EXPECT_EQ(canvas.FindText("1.50ms"), nullptr);
 
     // 9.9 + 0.2 = 10.1 s passes the ten-second limit, so the row goes.
+    Advance(0.2);
+    Frame();
+    EXPECT_EQ(canvas.FindText("Alpha"), nullptr);
+}
+
+TEST_F(DebugPerformanceTest, EachManagerLingersFromItsOwnLastBusyFrame)
+{
+    alpha.lastUpdateTime = 1.5f;
+    beta.lastUpdateTime = 3.0f;
+    Frame();
+    alpha.lastUpdateTime = 0.0f;
+    beta.lastUpdateTime = 0.0f;
+    Advance(6.0);
+    Frame();
+    ExpectRow("Alpha", TDebugCanvas::Red);
+    ExpectRow("Beta", TDebugCanvas::Red);
+
+    // At 7 s Alpha is busy again: its row turns white with the new time, Beta's stays red.
+    alpha.lastUpdateTime = 2.25f;
+    Advance(1.0);
+    Frame();
+    ExpectRow("Alpha", TDebugCanvas::White);
+    EXPECT_NE(canvas.FindText("2.25ms"), nullptr);
+    ExpectRow("Beta", TDebugCanvas::Red);
+
+    // At 10.1 s Beta's ten seconds are over, while Alpha's count from 7 s. Alpha has the first row.
+    alpha.lastUpdateTime = 0.0f;
+    Advance(3.1);
+    Frame();
+    EXPECT_EQ(canvas.FindText("Beta"), nullptr);
+    ExpectRow("Alpha", TDebugCanvas::Red);
+    EXPECT_EQ(RowOf("Alpha"), 85.0f);
+
+    // 16.9 s and 17.1 s are 9.9 s and 10.1 s after Alpha's last busy frame.
+    Advance(6.8);
+    Frame();
+    ExpectRow("Alpha", TDebugCanvas::Red);
     Advance(0.2);
     Frame();
     EXPECT_EQ(canvas.FindText("Alpha"), nullptr);
@@ -84,15 +148,9 @@
     // Alpha and Gamma share processor 0: 2.0 + 1.5 = 3.50 ms. Beta is alone on processor 1 with
     // 3.00 ms. Beta has the longest single time, yet processor 0 is drawn in red, because the sums
     // are compared.
-    alpha.workerPreference = 1;
-    alpha.workerIndex = 0;
-    alpha.lastThreadedTime = 2.0f;
-    beta.workerPreference = 2;
-    beta.workerIndex = 1;
-    beta.lastThreadedTime = 3.0f;
-    gamma.workerPreference = 1;
-    gamma.workerIndex = 0;
-    gamma.lastThreadedTime = 1.5f;
+    RunOnProcessor(alpha, 0, 2.0f);
+    RunOnProcessor(beta, 1, 3.0f);
+    RunOnProcessor(gamma, 0, 1.5f);
     Frame();
     // Three rows: the sums start two rows below them, the total one below.
     const TDebugCall* first = canvas.FindText("3.50ms (CPU 0)");
@@ -117,16 +175,48 @@
     EXPECT_EQ(threadTotal->y, total->y);
 }
 
+TEST_F(DebugPerformanceTest, TheBusiestProcessorIsRedWhicheverItIs)
+{
+    TManager* const timed[] = {&alpha, &beta, &gamma};
+    for (int busiest = 0; busiest < 3; ++busiest)
+    {
+        // 4 ms on the busiest processor; 1, 2 or 3 ms on the others, by their index.
+        const auto timeOf = [busiest](int i) { return i == busiest ? 4.0f : 1.0f + float(i); };
+        for (int i = 0; i < 3; ++i)
+            RunOnProcessor(*timed[i], i, timeOf(i));
+        Advance(0.1);
+        Frame();
+        for (int i = 0; i < 3; ++i)
+        {
+            char text[64];
+            snprintf(text, sizeof(text), "%.2fms (CPU %d)", double(timeOf(i)), i);
+            const TDebugCall* sum = canvas.FindText(text);
+            ASSERT_NE(sum, nullptr) << text;
+            EXPECT_EQ(sum->x, 480.0f) << text;
+            EXPECT_EQ(sum->y, 80.0f + 15.0f * float(5 + i)) << text;
+            EXPECT_EQ(sum->color, i == busiest ? TDebugCanvas::Red : TDebugCanvas::Blue) << text;
+        }
+    }
+}
+
+TEST_F(DebugPerformanceTest, TheSixteenthProcessorIsTheLastOneSummed)
+{
+    // Indices count from 0, so 15 is the sixteenth processor and 16 the first one past the range.
+    RunOnProcessor(alpha, 15, 2.0f);
+    RunOnProcessor(beta, 16, 3.0f);
+    Frame();
+    EXPECT_NE(canvas.FindText("2.00ms (CPU15 i15)"), nullptr);
+    EXPECT_NE(canvas.FindText("3.00ms (CPU16 i16)"), nullptr);
+    EXPECT_EQ(ProcessorSums(), std::set<std::string>{"2.00ms (CPU 15)"});
+}
+
 TEST_F(DebugPerformanceTest, AProcessorPastTheSixteenthIsNotSummed)
 {
-    alpha.workerPreference = 1;
     // Index 20 is past the range that is summed. The manager's own row must still show its time.
-    alpha.workerIndex = 20;
-    alpha.lastThreadedTime = 2.0f;
+    RunOnProcessor(alpha, 20, 2.0f);
     Frame();
     EXPECT_NE(canvas.FindText("2.00ms (CPU20 i20)"), nullptr);
-    for (const TDebugCall& call : canvas.Of("Text"))
-        EXPECT_EQ(call.text.find("(CPU "), std::string::npos) << call.text;
+    EXPECT_EQ(ProcessorSums(), std::set<std::string>{});
 }
 
 // At 2, 10 and 60 frames a second on the test's clock, the frame rate in
